When a helper program fails, the caller of `Process` only gets `false`, and the program's own standard error is discarded. A program that is not installed, one killed at its time limit, one ended by a signal and one exiting with a non-zero status all look alike. Report each of these on our standard error, naming the program and the cause. Results must stay the same.

`start` holds the exact reason for a failed launch in `error`, which is the return value of `posix_spawnp`, but it reduces that value to -1. The end of `run` does the same with the child's fate. A timeout, a `waitpid` error, a death by signal and a non-zero exit all become `false`. The header says that a child's standard error is `/dev/null`, so the program's own complaint is lost too. The desktop code runs `gsettings` and starts `xdg-open` through this class. Today a missing tool cannot be told from a tool that ran and refused.

I want to report at the points where the cause is still known. Returning a richer result would change the interface in the header and every caller, which is too much for a diagnostic need. I know of no logging facility that this code already uses, so I write one line per failure to standard error with `std::fprintf`. For error numbers I take the text from `std::generic_category().message`, which turns a number directly into a `std::string`. Launch failures belong in `start`, because it has the error number and a single message there serves whoever calls it.

Two details need care. `posix_spawnp` returns its error number, so the message must use `error` and not `errno`. In the branch where `reaped != pid`, `errno` matters only when `reaped` is negative, and it has to be saved before `kill` and the blocking `waitpid` can overwrite it. When `reaped` is 0 there is no error number, so the line gives the limit and how many bytes of output were kept. That count helps to tell a silent program from a slow one. I word it as giving up at the limit, since this branch covers more than one phase of waiting. The messages name only `argv[0]`, because the other arguments can be URLs or setting values that do not belong in a log.

For `run({"tessaloon-no-such-program"}, output, 10000)`, `posix_spawnp` should return `ENOENT`. The present code answers `false` silently. The new code still answers `false`, but also prints `process: cannot start tessaloon-no-such-program: No such file or directory`, with the last part in the system's wording. For `run({"sleep", "30"}, output, 50)`, the result is again `false`, and the line reads `process: gave up on sleep at its limit of 50 ms (0 bytes of output kept)`.

The final return expression stays as it is, so a clean exit with status 0 still answers `true` and prints nothing. A non-zero exit can be an ordinary answer for some tools, so a few of these lines will be harmless, but the status is the only clue left once standard error is discarded. A test could capture standard error and check that running `false` names the program and status 1, that a missing program is named, and that a successful run adds no line. It should not compare the system's error text, which may vary with the platform.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,7 +63,14 @@
     pid_t pid = -1;
     int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawnp returns the error number; errno is not meaningful here. Messages name only
+        // the program, since its arguments may be URLs or setting values.
+        std::fprintf(stderr, "process: cannot start %s: %s\n", args[0],
+                     std::generic_category().message(error).c_str());
+        return -1;
+    }
+    return pid;
 }
 
 // Reads what the child writes until it closes its end or the deadline passes.
@@ -146,12 +155,28 @@
     // Reached on a timeout in either phase, or on a waitpid error. The child is killed and then
     // reaped with a blocking wait.
     if (reaped != pid) {
+        // Saved first: kill and the blocking wait can overwrite errno.
+        int waitError = reaped < 0 ? errno : 0;
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (waitError != 0)
+            std::fprintf(stderr, "process: cannot wait for %s: %s\n", argv[0].c_str(),
+                         std::generic_category().message(waitError).c_str());
+        else
+            std::fprintf(stderr,
+                         "process: gave up on %s at its limit of %d ms (%zu bytes of output kept)\n",
+                         argv[0].c_str(), timeoutMs, output.size());
         return false;
     }
-    // A child killed by a signal, or one exiting with any non-zero status, answers false.
+    // A child killed by a signal, or one exiting with any non-zero status, answers false. Its
+    // standard error is discarded, so the cause is reported here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process: %s was ended by signal %d\n", argv[0].c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "process: %s exited with status %d\n", argv[0].c_str(),
+                     WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
